The sampler tests barely check how a note's pitch is made up. They confirm that the root plays at the file's own speed and that one fifth up plays faster, but the octave and semitone settings, a moved root and the pitch wheel have no check on the speed they produce. A sampler that ignored them or got a sign wrong would still pass. Please cover how these transpositions add up, that a loop keeps its stretch of the file at another pitch, and how a note follows its own channel's wheel and the member bend range.

The pitch coverage in this file ends with a single transposed note. After the check that a 44.1 kHz file plays at 44100 / 48000 of a file sample per output sample, the test plays note 67 on channel 3 and looks at one value, `up[900]`, against 2^(7/12). That proves the distance between note and root matters, at one point, in one direction.

The sampler's header offers more ways to move the pitch than that: `setOctave`, `setSemitones`, `setRootNote`, and the wheel scaled by `setMemberPitchBendRange`. The loop that races loads against rendering does call `setOctave (i % 7 - 3)`, but the lines around it look at the retired sample count, not at the sound. If the render dropped the octave, or subtracted semitones instead of adding them, the fifth would still be right and probably nothing else in these tests would notice.

The ramp makes this easy to measure. `rampAt (i)` is i / 4096, so an output value times 4096 is the position the voice read. For the fifth at output sample 900 that is 900 times 1.4983, about 1348.48, or a value near 0.32922. With the octave set one up, the same output sample should read position 1800, a value near 0.43945. A sampler that ignored the octave would give 900 / 4096, about 0.21973, far outside a tolerance of 1.0e-6.

I want one table for note, root, octave and semitones, because the property to pin down is that the four add into one transposition. The fifth becomes its first row, still on channel 3 and still checked at sample 900 with the same tolerance, so the existing check survives. Each row states the total it expects as a plain number rather than computing it from the other columns, since a formula in the test could repeat a sign mistake of the code.

The rows should separate the inputs before they combine them. A root moved together with the note must give no transposition at all, a root of 48 under note 60 must give twelve semitones, and octave and semitones each need an upward and a downward case. The last row mixes everything: note 64 over root 62, one octave down and three semitones up, which comes to minus seven. At output sample 900 that is position 600.68, a value near 0.14665.

The choice of output samples is not free. The sampler's default interpolation is the four-point Hermite one, and reads outside the file give 0. Between file samples 0 and 1 the point before the start is therefore 0 rather than the ramp's continuation of minus one step. At position 0.5 the Hermite formula then gives 0.4375 of a step instead of 0.5, an error of about 1.5e-5, which is more than the tolerance. Checking at 100, 500 and 900 avoids this, because even the slowest note in these tests is past position 6 by then.

At the other end the margin holds as well. The ramp is 3000 samples long, and the fastest row reaches position 1800 at output sample 900. No case comes near the play end, so the release that follows it cannot colour a value, and the readings stay under 0.5, where float rounding in the interpolation is well below 1.0e-6.

A loop deserves one transposed case too, because wrapping at a step of 2 is different work from wrapping at a step of 1. With the loop at 1000 to 2000 and the octave one up, output 499 should hold file sample 998, output 500 should hold 1000, output 999 should hold 1998, and output 1000 should be back at 1000. Output 1750 lies in the second repeat, at 1500. I use a tolerance here rather than equality, since the test should not depend on how the code arrives at a factor of 2.

The wheel needs something `play` does not offer. It builds its own MIDI buffer with a single note-on at sample 0, so there is no way to put a pitch wheel message before the note or during it. I could give `play` another parameter for a bend, but that would cover only one position in time. Letting the caller pass the whole buffer covers both, and `play` can then hand its one note-on to the same rendering loop, so the callers of `play` keep their signature and their results. The events have to fall inside the first 512 samples, which is the size of the buffer it renders into, and the positions I need all do.

For the bend amount I choose wheel value 4096, exactly half way from rest at 8192 down to 0. Half way up is less clean, because the upper half of the 14-bit scale ends at 16383, so codes may divide by 8191 or by 8192 there. Going down, half the wheel should mean half the range. With the default range of 48 semitones the note drops by 24 and plays at a quarter of its speed, so output sample 900 reads position 225, a value near 0.05493.

The header says the range is kept in 1..96, and that is worth checking by sound as well as through the getter. A request for 200 should become 96, so the half-way wheel lowers the note by 48 semitones and output 900 reads position 56.25. A request for 0 should become 1, which leaves half a semitone down and position 874.4. The getter is compared too, so a failure shows whether the stored range or its use in the voice is wrong.

Timing is the next property. With a range of 24, a wheel message at sample 200 halves the speed from there on, and a return to 8192 at sample 400 restores it. Output 200 still holds file sample 200, output 300 holds 250, output 400 holds 300, and output 900 holds 800. A bend applied to the whole block would miss these values. A wheel message for channel 3 at sample 100 goes into the same buffer and must leave the note on channel 2 alone, which output 150 confirms.

The header also promises that a channel keeps its bend for the next note and that `prepare` puts it back at rest. A wheel message alone in one render, followed by a plain note, should therefore play at a quarter of the speed, and after `prepare` the same note should read file sample 900 at output 900 again. I leave the spare voice on channel 16 out, because the documented range speaks of the member channels and I would rather not fix an expectation there by guesswork.

Two small things complete it. The racing loop should also change the semitones next to the octave, as both are parameters that feed the pitch while blocks render, and plus or minus twelve adds at most one octave to what it already asks for. The opening comment should mention transposition and bend, and since the speed of a transposition becomes a shared helper built on `std::exp2`, the file should include `<cmath>` itself.

@@ -1,5 +1,6 @@
-// The built-in sampler: how a note reads the sample (rate, loops, regions, restarts), which MIDI
-// it answers, root detection, the files it loads and refuses, and loads racing the audio thread.
+// The built-in sampler: how a note reads the sample (rate, transposition, bend, loops, regions,
+// restarts), which MIDI it answers, root detection, the files it loads and refuses, and loads
+// racing the audio thread.
 #include "instruments/BuiltInSampler.h"
 #include "support/AllocationCounter.h"
 #include "support/LockWaitCounter.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -20,6 +22,13 @@
 /** Sample i of the ramp file holds i / 4096: exact in float, below the soft clip, and every
     position reads back as a distinct value. */
 float rampAt (int i) { return (float) i / 4096.0f; }
+
+/** What an interpolated read of the ramp gives at `position`, from sample 1 on (before it, the
+    four-point read reaches outside the file). */
+double rampBetween (double position) { return position / 4096.0; }
+
+/** How many times as fast a note plays when it is transposed by `semitones`. */
+double speedAt (double semitones) { return std::exp2 (semitones / 12.0); }
 
 /** A sampler that plays the ramp at its own speed (note 60 = root 60, both rates 48 kHz), with
     no filter, an instant attack and full sustain, so the output is the samples read. */
@@ -38,10 +47,16 @@
     /** Renders `length` samples from a note-on at sample 0 (on `channel`); returns the left side. */
     std::vector<float> play (int length, int channel = 2, int note = 60)
     {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) 127), 0);
+        return playMidi (midi, length);
+    }
+
+    /** Renders `length` samples with `midi` in the first block of 512; returns the left side. */
+    std::vector<float> playMidi (juce::MidiBuffer midi, int length)
+    {
         std::vector<float> out;
         juce::AudioBuffer<float> audio (2, 512);
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) 127), 0);
 
         while ((int) out.size() < length)
         {
@@ -117,11 +132,94 @@
 
     for (int k : { 1, 7, 100, 1001, 1999 })
         EXPECT_NEAR (out[(size_t) k], k * step / 4096.0, 1.0e-6) << k;
-
-    // A fifth up plays 2^(7/12) as fast.
-    RampSampler fifth;
-    const auto up = fifth.play (1000, 3, 67);
-    EXPECT_NEAR (up[900], 900 * std::exp2 (7.0 / 12.0) / 4096.0, 1.0e-6);
+}
+
+TEST (BuiltInSampler, AddsNoteRootOctaveAndSemitonesIntoOneTransposition)
+{
+    struct Case
+    {
+        const char* name;
+        int note, root, octave, semitones;
+        double transposition;
+    };
+
+    const Case cases[] = {
+        { "a fifth above the root", 67, 60, 0, 0, 7.0 },
+        { "the root moved with the note", 72, 72, 0, 0, 0.0 },
+        { "the root moved below the note", 60, 48, 0, 0, 12.0 },
+        { "an octave up", 60, 60, 1, 0, 12.0 },
+        { "an octave down", 60, 60, -1, 0, -12.0 },
+        { "semitones up", 60, 60, 0, 5, 5.0 },
+        { "semitones down", 60, 60, 0, -7, -7.0 },
+        { "all of them", 64, 62, -1, 3, -7.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        RampSampler ramp;
+        ramp.sampler.setRootNote (c.root);
+        ramp.sampler.setOctave (c.octave);
+        ramp.sampler.setSemitones (c.semitones);
+        const auto out = ramp.play (1000, 3, c.note);
+
+        for (int k : { 100, 500, 900 })
+            EXPECT_NEAR (out[(size_t) k], rampBetween (k * speedAt (c.transposition)), 1.0e-6) << k;
+    }
+
+    // At twice the speed the loop is still the same stretch of the file.
+    RampSampler loop;
+    loop.sampler.setLoopMode (1);
+    loop.sampler.setLoopRegion (1000, 2000);
+    loop.sampler.setOctave (1);
+    const auto looped = loop.play (1800);
+
+    struct Read { int output, index; };
+    for (const auto& r : { Read { 499, 998 }, Read { 500, 1000 }, Read { 999, 1998 }, Read { 1000, 1000 }, Read { 1750, 1500 } })
+        EXPECT_NEAR (looped[(size_t) r.output], rampAt (r.index), 1.0e-6) << r.output;
+}
+
+TEST (BuiltInSampler, BendsANoteByItsOwnChannelsWheelOverTheMemberRange)
+{
+    // Wheel 4096 is half way from rest (8192) to the bottom (0): half the range down.
+    struct Case { double range, kept; };
+    for (const auto& c : { Case { 48.0, 48.0 }, Case { 2.0, 2.0 }, Case { 200.0, 96.0 }, Case { 0.0, 1.0 } })
+    {
+        RampSampler ramp;
+        ramp.sampler.setMemberPitchBendRange (c.range);
+        EXPECT_EQ (ramp.sampler.getMemberPitchBendRange(), c.kept);
+
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::pitchWheel (2, 4096), 0);
+        midi.addEvent (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 127), 0);
+        const auto out = ramp.playMidi (midi, 1000);
+
+        for (int k : { 100, 500, 900 })
+            EXPECT_NEAR (out[(size_t) k], rampBetween (k * speedAt (-0.5 * c.kept)), 1.0e-6) << c.range << " at " << k;
+    }
+
+    // A sounding note changes speed at the wheel's own sample; another channel's wheel is not its.
+    RampSampler held;
+    held.sampler.setMemberPitchBendRange (24.0);
+    juce::MidiBuffer moves;
+    moves.addEvent (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 127), 0);
+    moves.addEvent (juce::MidiMessage::pitchWheel (3, 0), 100);
+    moves.addEvent (juce::MidiMessage::pitchWheel (2, 4096), 200); // half speed
+    moves.addEvent (juce::MidiMessage::pitchWheel (2, 8192), 400);
+    const auto moved = held.playMidi (moves, 1000);
+
+    struct Read { int output, index; };
+    for (const auto& r : { Read { 150, 150 }, Read { 200, 200 }, Read { 300, 250 }, Read { 400, 300 }, Read { 900, 800 } })
+        EXPECT_NEAR (moved[(size_t) r.output], rampAt (r.index), 1.0e-6) << r.output;
+
+    // The channel keeps its bend for the next note, until prepare() puts it at rest.
+    RampSampler kept;
+    juce::MidiBuffer wheel;
+    wheel.addEvent (juce::MidiMessage::pitchWheel (2, 4096), 0);
+    kept.playMidi (wheel, 512);
+    EXPECT_NEAR (kept.play (1000)[900], rampAt (225), 1.0e-6);
+    kept.sampler.prepare (kRampRate);
+    EXPECT_NEAR (kept.play (1000)[900], rampAt (900), 1.0e-6);
 }
 
 TEST (BuiltInSampler, AnswersMemberChannelsOnlyAndRestartsANoteFromSilenceAtThePlayStart)
@@ -361,6 +459,7 @@
         sampler.setInterpolation (i % 2);
         sampler.setFilterCutoff (100.0 + i * 10.0);
         sampler.setOctave (i % 7 - 3);
+        sampler.setSemitones (i % 25 - 12);
         sampler.setLevelDb (-(float) (i % 20));
         EXPECT_LE (sampler.getRetiredSampleCount(), 1000);
     }
